The two-desk tests of the record form do not look at the database between answering No to the "changed by another user" question and reading the record again. A save that writes despite the No could therefore go unnoticed. Please cover a user who answers No, presses OK again and answers No again: the stored record must stay exactly as the other desk saved it.

The existing two-desk scenario goes through TwoDesks::EditOnBoth. There desk A answers No, presses OK again, answers Yes, types its text once more and saves. Between the No and the Yes that helper reads only the boxes of the form, never the database. By the time a test can query the record, desk A has legitimately saved its text, so a write that wrongly happened at the No is covered up by the right one.

This matters most when the two desks change different columns. Take a record with Code A'B, Name quoted and Rate 1, where desk B saves Rate 7.5 and desk A types 引号 as the Name. If the first No stored 引号 anyway, the Rate would still be 7.5. The second OK would probably ask again, because the Rate still differs from what desk A loaded, and the final record would look correct. When both desks change the same column, the box checked after the reload would probably give the mistake away, so the gap depends on the form under test.

I want a scenario that never reaches the Yes. EditOnBoth always queues IDNO and then IDYES, and it is shared support code, so I leave it alone and set the hook in the test itself, as the removed-record test already does. Desk B still saves through its own dialog on m_other, so the change comes from a real form rather than from an SQL statement. Desk A then presses OK twice with No as both answers. The second press is worth having because the first No must not make the form treat desk B's values as the ones it loaded.

For the comparison, Stored is too narrow, since it returns a single column. Stored("Rate") gives 7.5 for the example whether or not the Name was overwritten. A StoredRecord helper beside it passes the form's fields to Values, which joins them with a bar. The example gives A'B|quoted|7.5 after desk B's save, and a wrongly written Name would turn that into A'B|引号|7.5. Comparing the whole record with its state right after desk B's save also works for a form where both desks type into the same column, without a separate expected value per form.

Two equal but wrong readings must not pass, so the test first checks that desk B's dialog ends with IDOK and that its column holds the text it typed. After each OK it then checks the stored record and that desk A's box still shows desk A's text. At the end it expects kStillOpen from desk A's DoModal, exactly two kChangedQuestion messages and an unchanged untouched record. As CEditedRecord::Save is documented, No leaves the dialog as it is and nothing is written, so these expectations describe intended behaviour and the form itself needs no change.

@@ -80,6 +80,15 @@
         const FormCase& c = GetParam();
         return Column(std::string("select ") + column + " from " + c.table + " where " + c.where);
     }
+    // The form's fields of the record edited, as the database holds them, joined by "|".
+    std::string StoredRecord()
+    {
+        const FormCase& c = GetParam();
+        std::string fields;
+        for (const auto& field : c.fields)
+            fields += (fields.empty() ? "" : ", ") + std::string(field.first);
+        return Values(fields, std::string(c.table) + " where " + c.where);
+    }
 
     TwoDesks m_desks { *this };
     std::string m_untouched;
@@ -100,6 +109,35 @@
     if (c.other.box != c.own.box) {
         EXPECT_EQ(Stored(c.otherColumn), c.other.text);
     }
+    EXPECT_EQ(Column(c.untouched), m_untouched);
+}
+
+TEST_P(DataEditDlgTwoDesksTest, WhileTheAnswerIsNoTheRecordStaysAsTheOtherDeskSavedIt)
+{
+    const FormCase& c = GetParam();
+    m_answers = { IDNO, IDNO };
+    bool onOther = false; // desk B's dialog is the one running
+    m_hooks->modalDialog = [&](CDialog& d) {
+        if (onOther) {
+            TwoDesks::Type(d, c.other);
+            TwoDesks::Ok(d);
+            return TwoDesks::kStillOpen;
+        }
+        onOther = true;
+        EXPECT_EQ(Make()(&m_desks.m_other)->DoModal(), IDOK);
+        EXPECT_EQ(Stored(c.otherColumn), c.other.text);
+        const std::string saved = StoredRecord();
+        TwoDesks::Type(d, c.own);
+        for (int press = 1; press <= 2; ++press) {
+            TwoDesks::Ok(d);
+            EXPECT_EQ(StoredRecord(), saved) << "after OK number " << press;
+            EXPECT_EQ(d.GetDlgItemText(c.own.box), c.own.text) << "after OK number " << press;
+        }
+        return TwoDesks::kStillOpen;
+    };
+    EXPECT_EQ(Make()(&m_db)->DoModal(), TwoDesks::kStillOpen);
+    EXPECT_EQ(
+        m_messages, (std::vector<std::string> { TwoDesks::kChangedQuestion, TwoDesks::kChangedQuestion }));
     EXPECT_EQ(Column(c.untouched), m_untouched);
 }
 
